When the page area is asked for a page it cannot show, the user gets no explanation. An id without a page leaves the area blank. A page whose window could not be created is still treated as the current page. In both cases the area should say in plain words what went wrong, naming the id or the page, and suggest choosing another page. The message should fill the area, follow its size, and disappear once a page is shown. A page that could not be created must not remain the current page, and asking for it again should try again.

ShowPage has two ways to fail, and neither is reported. The first is an id without a page: pNew is null, the old page is told to stop its timer and is hidden, and nothing takes its place. The second is a page object that exists but whose window does not come up. ShowPage calls CreatePageWindow when IsCreated is false and then carries on without asking whether the call worked.

The second case is worse than a blank area. pNew is still non-null, so the block guarded by pNew && pNew != pOld runs for a page without a window, and that block probably activates and shows it. LayoutPage tests the same condition, !m_pCurPage->IsCreated(), and returns early after hiding both scroll bars, so such a page never gets its place. The view therefore has a current page that its own layout code refuses to handle.

I check IsCreated again right after CreatePageWindow instead of using a result from Create. CreatePageWindow returns nothing, and changing that would mean changing its declaration in the header. IsCreated is also the condition LayoutPage relies on, so both functions then agree on what counts as a usable page. If the page is still not created, I set both pNew and m_pCurPage to null. The rest of ShowPage then takes the path it already has for an id without a page.

For the report itself I considered a message box, but a modal box inside a page switch would run an event loop while the switch is half done. Keeping the old page on screen is another option, but it changes what CurrentPage answers after a request for an unknown id, and callers may depend on null there. A text in the empty area leaves that result alone and stays readable until the user picks something else.

The text is a QLabel that is a direct child of the view, created the first time it is needed. The header has no member for it, so I find it by object name with FindDirectChildrenOnly, which keeps a label inside a page from matching. In normal use the label is never created. Under the theme its text should probably come out light without extra work, because the view's event filter colours labels below the view when they are polished, but that is worth checking on screen.

Take ShowPage(14), an id that the header documents as having no page. Today pNew is null, the old page is hidden and the area is empty. With the new lines strNotice becomes "没有编号为 14 的页面。" followed by a line advising another page from the navigation, and the label shows it. CurrentPage is null in both versions.

Now take ShowPage(17), whose table name is "安装向导", and suppose its window is not created. Today m_pCurPage points at that page although IsCreated is false. With the new lines the area says "页面“安装向导”无法打开。" and m_pCurPage is null. A second ShowPage(17) gets the same object from the page table, finds IsCreated false and calls CreatePageWindow again. If that succeeds, strNotice stays empty and the label is hidden.

The order inside ShowPage matters. I set or clear the notice before the block that brings up the new page, because a handler running there could ask for yet another page. If the notice were updated afterwards, the outer call could hide a message that the inner call had just put up. The label gets its geometry in the early return of LayoutPage, which probably also runs on each resize of the view, so the text stays centred when the window changes size.

One limit concerns language. The page names in kPages are Chinese literals, and I write the two messages the same way. Nothing in the lines I touch looks up a translation, so the messages do not follow a language change. I set the label to plain text with word wrap, so a page name is never read as markup and a narrow area still shows the whole sentence.

A test should call ShowPage(14) and expect CurrentPage to be null and a visible label whose text contains 14. It should then show a real page and expect the label to be hidden. Resizing the view while the notice is up should leave the label's geometry equal to the view's rect. The failed window needs a page that refuses to be created, for example one whose workers were ended for good by DestroyWindow, which the header says is not created again. I also want to check that callers of CurrentPage accept null in that case, which they probably do, since an id without a page already gives it.

@@ -38,6 +38,10 @@
 const QColor kPageText(235, 235, 235);
 const QColor kPageDisabledText(150, 156, 166);
 
+// Object name of the label that stands in the page area while the page asked for cannot be
+// shown. It is a child of the view itself, beside the pages.
+const QString kPageNoticeName = QStringLiteral("pageNotice");
+
 // Gives the labels, check boxes, radio buttons and group titles of the view's pages the light
 // text colours as each is polished. Only texts in the main window itself: a box or dialog a page
 // opens is a window of its own, on its own light background. A text with a colour or a style
@@ -104,6 +108,32 @@
     {17, "安装向导", &Make<CDlgSetupWizard>},
 };
 
+// The view's notice label; null until a notice was needed.
+QLabel *PageNotice(const CKorvaneView *view)
+{
+    return view->findChild<QLabel *>(kPageNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Says `text` in the page area in place of a page; an empty text takes the notice away.
+void SetPageNotice(CKorvaneView *view, const QString &text)
+{
+    QLabel *notice = PageNotice(view);
+    if (text.isEmpty()) {
+        if (notice)
+            notice->hide();
+        return;
+    }
+    if (!notice) {
+        notice = new QLabel(view);
+        notice->setObjectName(kPageNoticeName);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+    }
+    notice->setText(text);
+    notice->show();
+}
+
 const PageKind *FindKind(int nPageId)
 {
     for (const PageKind &k : kPages)
@@ -239,6 +269,18 @@
         platform::SendMessage(pOld, UM_STOP_TIMER, 0, 0);
     if (pNew && !pNew->IsCreated())
         CreatePageWindow(pNew);
+    // An id without a page, or a page whose window did not come up: the area says so. Such a
+    // page is not the current one; asked for again, its window is tried again.
+    QString strNotice;
+    if (!pNew) {
+        strNotice = QString::fromUtf8("没有编号为 %1 的页面。\n请在导航栏中选择其他页面。").arg(nPageId);
+    } else if (!pNew->IsCreated()) {
+        strNotice = QString::fromUtf8("页面“%1”无法打开。\n请在导航栏中选择其他页面。").arg(strName);
+        pNew = nullptr;
+        m_pCurPage = nullptr;
+    }
+    // Before the new page's handlers run: one of them may ask for another page.
+    SetPageNotice(this, strNotice);
     if (pOld && pOld != pNew)
         pOld->hide();
     if (pNew && pNew != pOld) {
@@ -293,6 +335,9 @@
     if (!m_pCurPage || !m_pCurPage->IsCreated()) {
         m_pVBar->hide();
         m_pHBar->hide();
+        // A notice in place of the page fills the area.
+        if (QLabel *notice = PageNotice(this))
+            notice->setGeometry(rect());
         return;
     }
     // A bar takes room from the other direction: decide the two together.
